Writing an output should not destroy a target that is something other than a regular file. Today a device such as /dev/null or a named pipe is treated like a file to be replaced, /dev/stdout leading to a pipe cannot be resolved, and a symbolic link whose destination does not exist yet is itself overwritten. Devices and pipes should receive the bytes and stay what they are, and should get nothing if producing the output fails. A dangling link should stay, with the file created where it points. Links that lead in a circle should be refused with an InputError.

The contract of writewhole is that the bytes go to a temporary file beside the target, which is renamed over the target when complete. That is right for a regular file, because the rename swaps old contents for new in one step. It is wrong for anything whose identity matters more than its contents, since a rename replaces the directory entry and does not write into what the entry names.

Two decisions before the temporary file is made let the wrong targets through. The first is realtarget, which chooses the path to replace. The second is writewhole itself, which goes from refuseunwritable straight to computing the folder for the temporary file. Nothing between those two calls asks whether the target is a regular file.

Take /dev/null first. It is not a symbolic link, so realtarget returns it unchanged, and the folder becomes /dev. A user who may write in /dev ends up with a regular file in place of the device, while any other user probably gets a complaint that no temporary file can be made there. Neither is what someone who names /dev/null as an output wants. With the new check, isspecial finds that stat succeeds and that the target is neither a regular file nor a directory, so the bytes go into the device and its entry is untouched.

A named pipe fails more quietly. If out.res is a pipe with a reader waiting on it, the present path gives the folder "." and a rename that puts a regular file in its place. The reader keeps waiting on a pipe that no longer has a name. Under the new code openspecial opens the pipe for writing, the reader receives the output, and closing the descriptor gives it the end of the data.

The /dev/stdout case goes wrong even earlier. On Linux it is a link that ends in a /proc entry, and when standard output is a pipe, that entry's link text names no real path. fs::exists still says yes, because the kernel follows the entry itself, but fs::canonical then fails, and its error goes into ignored. The result is an empty path, so the folder falls back to "." and the write probably ends with a misleading message about that folder. This is why realtarget has to test isspecial before it resolves links, and must return the path exactly as it was given.

The dangling link is the same mistake in another form. The condition in realtarget asks for both is_symlink and exists, so a link without an existing destination falls through and is returned as the target. Say latest.res points at runs/today.res, the folder runs exists and today.res does not. At present latest.res is returned and the rename turns the link into a regular file, although the header promises that a symbolic link keeps pointing at the file it names.

For that link I follow the chain with fs::read_symlink. The destination runs/today.res is joined to the link's parent_path, which is empty here, so the path becomes runs/today.res. That is not a link, the loop ends, and the temporary file is made in runs. If the destination is absolute, the path operator / discards the left side, so the same expression covers both forms. fs::weakly_canonical looks tempting, but it resolves only the part of a path that exists, and it would leave the dangling link itself unresolved.

Following links by hand needs a bound, because two links can point at each other. For such a pair exists is false as well, so today one of them is simply replaced. I stop at forty links, which is the limit Linux uses, and throw an InputError built from ELOOP. That turns a write that succeeds today into a refusal, but it succeeds only by destroying a link. If a destination lies in a folder that does not exist, the write now fails too, because the temporary file has to be made in that folder.

For existing regular destinations I keep fs::canonical. The loop could serve them as well, but it does not normalise the path, and the folder probably appears in error messages, so the texts for ordinary links would change for no benefit.

The harder question is how to write to a device or a pipe. Handing each piece on as it is produced is the shortest way, but the header says that an exception from produce leaves the target as it was, and bytes in a pipe cannot be taken back. Collecting everything in memory would keep that promise, but the sink exists precisely so that a large output need not be held whole. So I collect the output in the file that std::tmpfile provides and pass it on only after produce returns. That file has no name to leave behind and disappears when it is closed, so it needs no PendingFile and no signal handler.

The order of opening matters. I open the target before calling produce, so a target that cannot be opened is reported before any work is done. If produce then throws, the descriptor is closed and the reader of a pipe sees an empty input instead of waiting for a writer that never comes. The cost is that opening a named pipe waits until there is a reader, which is how pipes normally behave. An open that a signal interrupts is tried again, in line with how writeall treats interrupted calls.

The flags are only O_WRONLY and O_NOCTTY. I leave out O_CREAT so that a target that vanishes in the meantime is not recreated as a regular file, and O_NOCTTY keeps a terminal from becoming the controlling one. Failures of the collecting file get their own message, because the user would otherwise look for the fault in the target. A write failure in the target itself still goes through writeallto. The promise of all or nothing cannot reach past that point: if the pipe breaks during the copy, the reader has already received part of the output.

The callers need nothing new. The command line calls writewhole with a producer, and the version that takes the bytes directly can rely on the same path through its own producer. The comments on pending and on the handlers speak of the temporary file as if there were only one kind, so I make them say that they mean the one beside the target.

A test for pipes can make one with mkfifo, open it for reading with O_NONBLOCK, call writewhole with a short text, and check both that the reader gets the text and that the entry is still a pipe. With a producer that sends a piece and then throws, the reader should get no bytes. For links, a test should check that latest.res is still a link and that runs/today.res holds the output, and that two links in a circle give an InputError and both survive. Writing to /dev/null without an exception is a cheap further check.

@@ -1,4 +1,5 @@
-// The temporary file beside the target, its clean-up on a signal, and the final rename.
+// The temporary file beside the target, its clean-up on a signal, and the final rename. A device or
+// a pipe is never replaced: it gets the finished bytes directly.
 #include "cli/wholefile.hpp"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "cli/writeall.hpp"
 #include "model/inputerror.hpp"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The temporary file in the making, for the signal handler; empty when there is none.
+// The temporary file beside the target, for the signal handler; empty when there is none.
 std::array<char, 4096> pending{};
 
 // Raising the signal again under its default action lets the process end by that signal, so its
@@ -32,7 +35,8 @@
 
 constexpr std::array<int, 5> kCleanedSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
 
-// Handlers only while a temporary file exists; a signal the caller ignores stays ignored.
+// Handlers only while a temporary file exists beside the target; a signal the caller ignores stays
+// ignored.
 class PendingFile {
  public:
   explicit PendingFile(const std::string& path) {
@@ -76,11 +80,32 @@
   }
 }
 
-// The file that is really replaced: a link's destination.
+// A device, a pipe or a socket, also behind a link. It takes bytes but must stay what it is, so no
+// file may be renamed over it.
+bool isspecial(const fs::path& target) {
+  struct stat status {};
+  return stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// As many links in a row as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// The file that is really written: a link's destination, also when that does not exist yet, as a
+// rename onto the link would replace the link. A special target keeps the path it was given:
+// /dev/stdout may lead to a pipe that has no path of its own.
 fs::path realtarget(const std::string& target) {
   std::error_code ignored;
-  const fs::path path(target);
+  fs::path path(target);
+  if (isspecial(path)) return path;
   if (fs::is_symlink(path, ignored) && fs::exists(path, ignored)) return fs::canonical(path, ignored);
+  for (int followed = 0; fs::is_symlink(path, ignored); ++followed) {
+    if (followed == kMostLinks) throw InputError(0, cannotwrite(ELOOP, {}));
+    std::error_code failure;
+    const fs::path destination = fs::read_symlink(path, failure);
+    if (failure) throw InputError(0, cannotwrite(failure.value(), path.parent_path()));
+    // An absolute destination replaces the folder, a relative one starts from it.
+    path = path.parent_path() / destination;
+  }
   return path;
 }
 
@@ -119,6 +144,56 @@
   if (access(target.c_str(), W_OK) != 0) throw InputError(0, cannotwrite(errno, {}));
 }
 
+// Waits for a reader when the target is a named pipe without one. There is no O_CREAT, so that a
+// target that has vanished is not made anew as a regular file.
+int openspecial(const fs::path& target) {
+  while (true) {
+    const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) throw InputError(0, cannotwrite(errno, target.parent_path()));
+  }
+}
+
+std::string spoolfailed(int error) {
+  return std::string("cannot write: the temporary file for the output failed (") + std::strerror(error) + ")";
+}
+
+// Copies the whole of `spool`, from its start, to `fd`.
+void passon(int spool, int fd) {
+  std::array<char, 65536> piece{};
+  off_t done = 0;
+  while (true) {
+    const ssize_t got = pread(spool, piece.data(), piece.size(), done);
+    if (got == 0) return;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw InputError(0, spoolfailed(errno));
+    }
+    writeallto(fd, std::string_view(piece.data(), static_cast<size_t>(got)), {});
+    done += got;
+  }
+}
+
+// Bytes sent to a device or a pipe cannot be taken back, so they gather in a temporary file without
+// a name and are passed on only when produce has come to its end.
+void writespecial(const fs::path& target, const std::function<void(const ByteSink&)>& produce) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> gathered(std::tmpfile(), std::fclose);
+  if (!gathered) throw InputError(0, spoolfailed(errno));
+  const int spool = fileno(gathered.get());
+  // Opened before produce runs, so that a target that refuses is reported before the work.
+  const int fd = openspecial(target);
+  try {
+    produce([spool](std::string_view bytes) {
+      if (const int failure = writeall(spool, bytes); failure != 0) throw InputError(0, spoolfailed(failure));
+    });
+    passon(spool, fd);
+  } catch (...) {
+    close(fd);
+    throw;
+  }
+  if (close(fd) != 0) throw InputError(0, cannotwrite(errno, {}));
+}
+
 }  // namespace
 
 void writewhole(const std::string& target, std::string_view bytes) {
@@ -128,6 +203,10 @@
 void writewhole(const std::string& target, const std::function<void(const ByteSink&)>& produce) {
   const fs::path path = realtarget(target);
   refuseunwritable(path);
+  if (isspecial(path)) {
+    writespecial(path, produce);
+    return;
+  }
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   // For out.res the pattern is .out.res.fragsort-XXXXXX; mkstemp writes the final letters into
   // temporary itself, so later uses see the real name. Staying in the target's folder lets rename
